The inactivity benchmark keeps its own clock, warm-up round and list of figures, although the project's shared measuring helpers already cover all of this. Its loop also always times the watched side before the bare one, so any effect of position within a round falls on the same side every time. The benchmark should rely on the shared helpers and take turns over which side goes first, with one uncounted warm-up of each side as today. The printed line, its units and the medians behind it should keep their meaning, and the description at the top should match.

The benchmark times two sides, a line edit receiving events with an `InactivityWatcher` alive and the same line edit without one, and prints the median of each. The work it measures is specific to this program, but the machinery around it is not. The file declares its own `Clock`, converts a duration to nanoseconds by hand, runs the loop up to `rounds + 1`, skips round zero with a `continue`, and pushes the results into two vectors.

That loop is the awkward part. The extra round exists only as a warm-up, so a reader has to connect `rounds + 1` with the `if (i == 0) continue;` further down to see that the number of counted rounds is still `rounds`. The variable `with` is declared as zero outside a bare block and assigned inside it, purely so that the watcher is destroyed before the other side runs. All of this is correct, but it hides a simple idea: two functions, each giving a figure.

The loop also has a real weakness in its order. The comment says that the sides alternate, and they do, but within every round the watched side runs first and the bare side second. If going first or second has any cost of its own, such as a frequency change or cache state left behind by the neighbouring run, it always lands on the same side. The difference `a - b` then includes it, and taking the median cannot remove a bias that is present in every round.

The shared header that already provides `median` also has `interleavedRounds` and `timedMs`. The first runs each side once uncounted, then runs the requested number of rounds and changes which side starts each round. It returns one vector of figures per side, in the order in which the sides were passed. That is this loop's job with the ordering problem solved, so I prefer it to a swap inside the existing loop, which would add yet another condition on `i`.

Each side becomes a lambda that returns a `double`. The watched one constructs the `InactivityWatcher` as a local and returns `send(target, events)`. The returned value is computed before the local is destroyed, so constructing and destroying the watcher stay outside the timed part, just as they are now. By the time the bare lambda runs, the watcher is gone and so is its event filter, which replaces the bare block with ordinary scoping. The watched side is passed first, so `figures[0]` belongs to it and `figures[1]` to the bare side, and `a` and `b` keep their meaning in the `printf`.

In `send`, the event loop moves into a lambda given to `timedMs`, and the result is multiplied by 1e6 and divided by `events`. The two event objects are still built before timing starts. If 200000 events take 30 ms, the present code counts 30,000,000 ns and divides by 200000, giving 150 ns per event. The new expression computes 30 * 1e6 / 200000, which is also 150. The helper uses the steady clock as well, so only the unit of the intermediate value changes.

For the order, take a run with 3 rounds. Today the sequence is watched then bare as a warm-up, followed by watched then bare three more times. With the helper, the warm-up is the same, and the counted rounds run watched then bare, bare then watched, and watched then bare. Both versions call `send` eight times and keep three figures per side. With an odd count the watched side still goes first once more than the bare side, which is a much smaller imbalance than always going first. With a single round the order is exactly what it is today.

Two smaller things follow. Nothing in the file names `std::chrono` or `std::vector` any more, so those two includes can go, and the shared header brings in what its own helpers need. The comment at the top has to change too, because it should say that the starting side changes each round and that both sides run once uncounted. The `continue` line was the only place that mentioned the warm-up, so that fact belongs in the description.

I do not see a useful automated test here, because the figures depend on the machine. What is worth checking by hand is that the benchmark builds, that it prints one line in the same format, and that a short run with a small number of rounds reports that number and the event count unchanged. Figures from before and after may differ slightly because of the new order, so a comparison with old numbers should allow for that.

@@ -2,7 +2,8 @@
 // of the inactivity watcher per input event. The same key presses and mouse
 // moves are sent to a line edit with the watcher's application-wide filter
 // installed (a limit of 15 minutes, so every key press restarts its timer)
-// and without it; the sides alternate and each figure is the median of its
+// and without it. Both sides run once uncounted, then in rounds where the side
+// that goes first turns each time; each figure is the median of its side's
 // rounds. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,11 +11,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
-#include <vector>
 
 #include "bench_measure.h"
 #include "features/settings/data/auto_logout_minutes.h"
@@ -25,9 +24,9 @@
 
 namespace {
 
+using vt::bench::interleavedRounds;
 using vt::bench::median;
-
-using Clock = std::chrono::steady_clock;
+using vt::bench::timedMs;
 
 // Nanoseconds per event over `events` events, half key presses and half
 // mouse moves.
@@ -35,12 +34,13 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
   const QPointF at(5, 5);
   QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, {}, {});
-  const auto start = Clock::now();
-  for (int i = 0; i < events; ++i) {
-    if (i % 2 == 0) QCoreApplication::sendEvent(&target, &key);
-    else QCoreApplication::sendEvent(&target, &move);
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / events;
+  const double ms = timedMs([&] {
+    for (int i = 0; i < events; ++i) {
+      if (i % 2 == 0) QCoreApplication::sendEvent(&target, &key);
+      else QCoreApplication::sendEvent(&target, &move);
+    }
+  });
+  return ms * 1e6 / events;
 }
 
 }  // namespace
@@ -55,19 +55,14 @@
   std::ignore = container.notifier(vt::autoLogoutMinutesProvider).set(15);
   QLineEdit target;
   target.show();
-  std::vector<double> watched, bare;
-  for (int i = 0; i < rounds + 1; ++i) {
-    double with = 0;
-    {
-      vt::InactivityWatcher watcher(container, vt::qtWatchTimer(), [] {});
-      with = send(target, events);
-    }
-    const double without = send(target, events);
-    if (i == 0) continue;  // the first round warms both up
-    watched.push_back(with);
-    bare.push_back(without);
-  }
-  const double a = median(watched), b = median(bare);
+  // The watcher lives only as long as its side's run.
+  const auto watched = [&] {
+    vt::InactivityWatcher watcher(container, vt::qtWatchTimer(), [] {});
+    return send(target, events);
+  };
+  const auto bare = [&] { return send(target, events); };
+  const auto figures = interleavedRounds({watched, bare}, rounds);
+  const double a = median(figures[0]), b = median(figures[1]);
   std::printf("per event: with the watcher %.1f ns   without %.1f ns   added %.1f ns   ratio %.2f   (%d rounds of %d)\n",
               a, b, a - b, a / b, rounds, events);
   return 0;
